The damaged-container tests load each raw file only at full size. The raw decoder also serves callers who ask for a picture limited to a box, as a thumbnail view would, and a bad file must be refused just as cleanly there. Please have the existing tables of damaged files checked with a size limit as well as without one. Please also cover a TIFF-like raw file that stops partway through its header or directory, in both byte orders, since an interrupted copy leaves such a file. Current expectations must stay in place.

The helper loadBytes writes the bytes to a temporary folder, loads them through the raw row of the file's extension and returns the result. It passes a literal -1 to loadRaw in the box position, so no test that goes through it can ask for a limited picture. Both tables of damaged containers use this helper, which means their refusals are established only for the unlimited case.

That gap matters because the raw decoder is documented as decoding the embedded preview at the caller's box. A box can therefore probably influence which preview it picks or how it decodes it, and those are the steps where a false offset or length does harm. The expected answer does not depend on the box: a file without a usable preview gets LoadUnknownFormat whatever size the caller wants.

I give loadBytes a box parameter with default -1, placed before infoResult so that the order follows loadRaw, where the box also comes ahead of the optional last argument. The helper sits in the anonymous namespace, so reordering its parameters affects only this file, and the one call that passes &info is adapted. The sizes go into a shared array, boxes, holding -1, 1 and 160: no limit, the smallest possible limit and a thumbnail size. The alternative is to write separate boxed tests, but they would have to repeat the byte tables, and a container added to one table later could easily be missed in the other.

Take the case named "ifd0 past the end", whose header points to offset 0xFFFFFFF0 in a file of ten bytes. At present it is loaded once, with box -1, and must give LoadUnknownFormat. With the loop it is loaded with -1, 1 and 160, and each load must give the same code. A decoder that went wrong only when looking for a small preview would pass today and fail then. The case's own trace stays around the loop, and a second trace names the box, so a failure shows both the container and the size.

In the first table the information result is checked too. infoRaw takes no box, so asking it again on each pass repeats the same question. I accept that, because the files are tiny and the existing check stays beside the load it belongs to. I do not add an information check to the second table: the information mode describes the full picture rather than a preview, so its answer for those containers is a separate matter that would have to be settled first.

The tables leave another kind of damage thin. Their TIFF cases mostly have a complete directory with false contents, whereas an interrupted copy ends at an arbitrary byte. The new test builds a directory with two entries, 0x0201 placing the preview at 4096 and 0x0202 giving its length as 4096, and then loads every prefix from 4 bytes up to the whole container. An eight-byte header plus a directory with two twelve-byte entries should come to 38 bytes, so the preview always lies past the end. A prefix of 20 bytes, for instance, ends halfway through the value of the first entry. No prefix contains a JPEG, so LoadUnknownFormat is the right answer for each of them.

The sweep starts at 4 bytes because that is the byte order mark plus the magic number, the least that still looks like a TIFF header. An empty file is a different matter, since opening a stream on one already fails with the cannot-open code. Both byte orders are run through Writer's big flag, because a value cut in the middle leaves different bytes behind: two bytes of the offset 4096 are 0x00 0x10 in little-endian order, but 0x00 0x00 in big-endian order. I use the .nef extension, as the first table does for its little-endian and big-endian headers.

The cost is a few hundred very small files, each in its own temporary folder, which should remain acceptable for a unit test. The new test needs no ImageMagick, because it never holds a real JPEG, so it does not skip where that tool is missing. Nothing in the decoder has to change. I compare only the result code and do not look at the bitmap after a refusal, which keeps the tests on the question of whether the file is refused at each size.

@@ -12,16 +12,21 @@
 namespace {
 
 
+// The boxes every damaged file is loaded at: none, the smallest there is and
+// a thumbnail's. The box must make no difference to a refusal.
+constexpr int boxes[] = {-1, 1, 160};
+
 // Loads through the raw row of the file's extension only: other readers
 // would otherwise probe the bytes after the raw decoder refused them.
-int loadBytes(const Bytes& bytes, const std::string& name, int* infoResult = nullptr)
+// `box` is that of loadRaw (-1: no limit).
+int loadBytes(const Bytes& bytes, const std::string& name, int box = -1, int* infoResult = nullptr)
 {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / name, bytes);
     fotrix::Bitmap bitmap;
     fotrix::FileInfo info;
     const int row = rowOf(name);
-    const int result = loadRaw(dir / name, bitmap, info, -1, row);
+    const int result = loadRaw(dir / name, bitmap, info, box, row);
     fotrix::bitmapFree(bitmap);
     if (infoResult) {
         fotrix::FileInfo described;
@@ -59,9 +64,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int info = -1;
-        EXPECT_EQ(loadBytes(c.bytes, "bad.nef", &info), fotrix::LoadUnknownFormat);
-        EXPECT_NE(info, 0);
+        for (const int box : boxes) {
+            SCOPED_TRACE(testing::Message() << "box " << box);
+            int info = -1;
+            EXPECT_EQ(loadBytes(c.bytes, "bad.nef", box, &info), fotrix::LoadUnknownFormat);
+            EXPECT_NE(info, 0);
+        }
     }
 }
 
@@ -103,7 +111,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadBytes(c.bytes, c.name), fotrix::LoadUnknownFormat);
+        for (const int box : boxes) {
+            SCOPED_TRACE(testing::Message() << "box " << box);
+            EXPECT_EQ(loadBytes(c.bytes, c.name, box), fotrix::LoadUnknownFormat);
+        }
+    }
+}
+
+TEST(RawMalformed, tiff_cut_before_its_preview)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // A sound header and directory; the preview they announce lies
+        // beyond every length the file is cut to.
+        Writer w;
+        w.big = big;
+        const size_t first = writeTiffHeader(w, 42);
+        const uint32_t ifd0 = static_cast<uint32_t>(writeIfd(w, {{0x0201, 4, 1, 4096}, {0x0202, 4, 1, 4096}}));
+        w.set32(first, ifd0);
+        // From the bare magic to the whole directory.
+        for (size_t size = 4; size <= w.bytes.size(); ++size) {
+            Bytes cut = w.bytes;
+            cut.resize(size);
+            for (const int box : boxes) {
+                SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes, box " << box);
+                EXPECT_EQ(loadBytes(cut, "cut.nef", box), fotrix::LoadUnknownFormat);
+            }
+        }
     }
 }
 
